When taking a grab or waiting for a press on a virtual desktop fails, the failure text says too little. A refused grab reads only "a grab" and "status 1", so the reader has to know which device was asked for and look up the number. A missed press is reported as a bare number, even when presses of other keys or buttons reached the holder in the meantime. The failure should name the device, put the server's known refusals into words beside the number, and name the other presses that came instead. What succeeds today must still succeed.

A desktop test that fails here leaves its reader with little more than the text of a `Failure`, so that text has to carry the diagnosis. At present both `take` and `awaitPress` discard information that they already have when they give up. The need is therefore for better wording and a little bookkeeping. The way grabs are asked for or events are read can stay as it is.

In `take`, the description passed to `waitFor` is the fixed string "a grab", although `device` is right there as a parameter. When the server refuses, the lambda returns a `Failure` with "status %1", which `gaveUp` appends after "at last: ". If another client keeps the keyboard for the whole ten seconds, the result is "waited 10 s in vain for a grab; at last: status 1". Nothing in it says keyboard or pointer, and the 1 only makes sense to someone who knows the values of the XCB grab status enumeration.

In `awaitPress` the loss is greater. The loop takes every queued event, skips those that are not presses of the held device, compares `detail` with `keyOrButton`, and forgets every press that does not match. The condition then returns false, and `waitUntil` turns that into an empty `Failure`, so `gaveUp` has no last word to add. A test that waits for key 39 while the server delivers key 38 gets "waited 10 s in vain for the holder of the grab to be told of 39". That is the same text it would get if no press had arrived at all.

Those two situations call for different repairs. If no press arrived, the input probably never reached the grab. If the wrong key arrived, the key code or the keyboard map is the likely suspect. The loop sees the difference on each pass, so it is the natural place to remember it.

For `take` I want two small functions next to `pressEvent`, in the same switch style: one that names the device and one that puts a status into words. The example above then becomes "waited 10 s in vain for a grab of the keyboard; at last: another client holds it (status 1)". I keep the number in parentheses because it is what one searches for in the X documentation, and because the words are only my summary of it.

The refusals that XCB defines are already grabbed, invalid time, not viewable and frozen, and each gets its own wording. For not viewable I can name the root window, since that is where the grabs are made. Any other value falls through to the plain "status %1" used today, so an unexpected answer still reports its number. `XCB_GRAB_STATUS_SUCCESS` needs no words, because `take` only asks for them after ruling it out.

For `awaitPress` the main choice is between staying with `waitUntil` and moving to `waitFor`. `waitUntil` accepts a condition that is true or false, and its adapter always supplies an empty `Failure`, so there is no way to pass an explanation through it. I could build the text after `waitUntil` returns, but that would mean taking its failure apart and appending to it. `waitFor` already carries the last attempt's error into the final message, and `take` uses it in exactly that way. With it, the lambda returns `Outcome<void>`: an empty one for a match and a `Failure` otherwise.

The list of other presses has to live outside the lambda. Each attempt empties the queue, so a press read in the first attempt is gone by the second, and a list local to the attempt would nearly always be empty at the deadline. `waitFor` takes the attempt by value, but the lambda captures by reference, so a `QStringList` declared in `awaitPress` collects across all attempts of that call. It starts empty on every call, so presses read by an earlier call are not mentioned again.

Repeats need some thought. A key that stays down is repeated by the server, and over ten seconds that could fill the message with the same code many times over. I record each key or button once, in the order of first arrival. The list is then bounded by the number of distinct codes, and `detail` is a single byte. The message no longer says how often a key came, but for telling a wrong key from a missing one that hardly matters.

With this, waiting for key 39 while key 38 arrives twice gives "waited 10 s in vain for the holder of the grab to be told of key 39; at last: it was told only of key 38". If nothing matching the held device arrives, the ending is "it was told of no press". A third small function chooses "key" or "button" from the device, so a pointer grab speaks of "button 1". That wording is used both for the awaited press and for the others.

The success path keeps its behaviour. The comparison is still between `detail` and `keyOrButton`, a match still ends the wait at once, and events after the match stay in the queue for the next call. This matters to the flow tests, which wait for one key and then for another on the same grab. Events of another kind are still skipped by the `continue`, and the `deadline` is passed on unchanged. A very short deadline still gets one attempt, because `waitFor` tries before it looks at the clock.

Some comments have to follow the code. The one in `take` says that the message carries the status number, and it should now mention the words as well. The one in the loop says that other presses are dropped, which is no longer the whole story, and the remark after the loop names `waitUntil`. The introduction at the top should also say what a failure tells. `QStringList` needs its own include, since nothing guarantees that it arrives through another header.

A test should hold one keyboard grab from a second client and check that the failure of `take` contains both "the keyboard" and "status 1". Another should press a key other than the awaited one twice, use a short deadline, and check that the failure names that key exactly once; the same wait without any press should end in "told of no press". The flow tests that I know of assert that the waits succeed, so the new wording does not touch them. It still has to be checked that nothing else compares the old texts literally, though that is improbable for messages meant for people.

@@ -2,13 +2,16 @@
  * Takes an active grab of the keyboard or the pointer on the root window and holds it until
  * release() or destruction. take() asks again and again until the server grants the grab, and only
  * then makes a Grab, which starts out held. awaitPress reads the events that the server sends to
- * the connection as the grab's holder. m_held makes the release happen once, whether it comes from
+ * the connection as the grab's holder. The failure of either says what came instead: the server's
+ * last answer, or the other presses. m_held makes the release happen once, whether it comes from
  * release() or from the destructor.
  */
 #include "desktop/harness/Grab.h"
 
 #include "desktop/harness/Server.h"
 #include "desktop/harness/VirtualDesktop.h"
+
+#include <QtCore/QStringList>
 
 #include <xcb/xcb.h>
 
@@ -46,6 +49,46 @@
     return std::nullopt;
 }
 
+QString deviceName(Grab::Device device)
+{
+    switch (device) {
+    case Grab::Device::Keyboard:
+        return QStringLiteral("the keyboard");
+    case Grab::Device::Pointer:
+        return QStringLiteral("the pointer");
+    }
+    return QStringLiteral("an unknown device");
+}
+
+/// Why the server refused a grab, in words and with the number of its status.
+QString refusal(std::uint8_t status)
+{
+    switch (status) {
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+        return QStringLiteral("another client holds it (status %1)").arg(status);
+    case XCB_GRAB_STATUS_INVALID_TIME:
+        return QStringLiteral("the time of the request is not valid (status %1)").arg(status);
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+        return QStringLiteral("the root window is not viewable (status %1)").arg(status);
+    case XCB_GRAB_STATUS_FROZEN:
+        return QStringLiteral("another client has frozen it (status %1)").arg(status);
+    }
+    // A status that the protocol does not define has only its number.
+    return QStringLiteral("status %1").arg(status);
+}
+
+/// The key or button as a failure names it.
+QString pressName(Grab::Device device, int keyOrButton)
+{
+    switch (device) {
+    case Grab::Device::Keyboard:
+        return QStringLiteral("key %1").arg(keyOrButton);
+    case Grab::Device::Pointer:
+        return QStringLiteral("button %1").arg(keyOrButton);
+    }
+    return QString::number(keyOrButton);
+}
+
 std::uint8_t pressEvent(Grab::Device device)
 {
     switch (device) {
@@ -74,14 +117,15 @@
 Outcome<std::unique_ptr<Grab>> Grab::take(const VirtualDesktop& desktop, Device device)
 {
     // Whoever had it may be about to let go.
-    const auto taken = waitFor(QStringLiteral("a grab"), [&]() -> Outcome<void> {
+    const QString what = QStringLiteral("a grab of %1").arg(deviceName(device));
+    const auto taken = waitFor(what, [&]() -> Outcome<void> {
         const auto status = ask(desktop.server(), device);
         if (!status)
             return Failure{QStringLiteral("the server did not answer")};
-        // For example, when another client already holds the device, the message carries the
-        // server's status number.
+        // For example, when another client already holds the device, the message says so and
+        // carries the server's status number.
         if (*status != XCB_GRAB_STATUS_SUCCESS)
-            return Failure{QStringLiteral("status %1").arg(*status)};
+            return Failure{refusal(*status)};
         return {};
     });
     if (!taken)
@@ -111,23 +155,34 @@
 
 Outcome<void> Grab::awaitPress(int keyOrButton, std::chrono::milliseconds deadline) const
 {
-    return waitUntil(
-        QStringLiteral("the holder of the grab to be told of %1").arg(keyOrButton),
-        [&] {
+    // The other presses of all attempts, in the order in which they first came. Each is named
+    // once, since a key that is held down repeats itself.
+    QStringList others;
+    return waitFor(
+        QStringLiteral("the holder of the grab to be told of %1")
+            .arg(pressName(m_device, keyOrButton)),
+        [&]() -> Outcome<void> {
             // Each attempt empties the queue of events the server has already sent; events of
-            // other kinds and presses of other keys or buttons are taken from the queue and
-            // dropped, so later calls never see them.
+            // other kinds and presses of other keys or buttons are taken from the queue, so
+            // later calls never see them. Only the presses are kept, for the failure to name.
             while (const Reply<xcb_generic_event_t> event{
                 xcb_poll_for_event(m_desktop.server().connection())}) {
                 if (event->response_type != pressEvent(m_device))
                     continue;
                 // Both kinds of event name the key or button in their second byte.
-                if (reinterpret_cast<const xcb_key_press_event_t*>(event.get())->detail ==
-                    keyOrButton)
-                    return true;
+                const int pressed =
+                    reinterpret_cast<const xcb_key_press_event_t*>(event.get())->detail;
+                if (pressed == keyOrButton)
+                    return {};
+                const QString other = pressName(m_device, pressed);
+                if (!others.contains(other))
+                    others.append(other);
             }
-            // Nothing matching so far; waitUntil asks again until the deadline.
-            return false;
+            // Nothing matching so far; waitFor asks again until the deadline.
+            if (others.isEmpty())
+                return Failure{QStringLiteral("it was told of no press")};
+            return Failure{QStringLiteral("it was told only of %1")
+                               .arg(others.join(QStringLiteral(", ")))};
         },
         deadline);
 }
